Saving one user's item code ranges deletes every stored range of that user and inserts the whole set again, even when the grid was not changed or only one item class was. On a database server, two saves for the same user that overlap can also leave a mixture of both sets behind. A save should write only the item classes whose ranges really differ from what is stored, and overlapping saves should end with the set of one of them. What is stored after a single save, and the behaviour on failure, must stay as they are.

saveUserRanges filters the grid's rows through savedRanges and opens a session. In one transaction it then deletes every tblUserItemNumber row of the user and inserts each saved range. The result is correct for a single save, but the function never looks at what is already stored. It therefore cannot tell a save that changes nothing from one that changes everything.

Take a user with three stored ranges: class 3 holds "101" to "105" and "201" to "209", and class 5 holds "7" to "8". If the grid is saved untouched, the present code deletes three rows and inserts the same three. If only the class 5 range becomes "7" to "9", it still deletes three rows and inserts three, although the two rows of class 3 are identical before and after. With the new code the untouched save reads the stored rows and writes nothing. The second save deletes the one row of class 5 and inserts one.

The overlap of two saves is the more serious weakness. Suppose "1" to "5" is stored for class 3, one client saves "1" to "2", and another saves "1" to "9" at the same moment. On a server with the usual read-committed isolation, the second delete waits for the first transaction and then probably finds only the old row, which is already gone. The row inserted by the first client is not part of what that delete sees, so both new ranges stay. The transaction prevents a half-written set, but it does not make the two saves run one after the other. Connection::lockTable exists for this case: it keeps other writers of the table out until the transaction ends. The embedded store begins its write transactions as immediate ones, so the problem should not arise there.

The lock also becomes necessary for the comparison itself. Once the save reads the stored rows and decides from them what to write, those rows must not change before the commit. I therefore take the lock directly after the transaction begins and read the stored ranges after that. Reading before the lock would bring the same race back in another form. A save that changes nothing still takes the lock for a moment, which I accept, because the answer "nothing differs" is reliable only under it.

I compare by class and not by single row. Deleting single rows would mean matching the stored codes in the WHERE clause, and a stored NULL code makes that awkward: the text getter reads it as empty text, and an equality test in SQL does not match NULL. A row with such a code would then survive a save that removes it today. With whole classes the codes are compared in memory, and the only value the delete has to match besides the user is the class id. The price is that one changed range rewrites the other ranges of its class, which is small for a list edited by hand.

The class id needs the same care. toInt reads a NULL fItemClassId as 0, so such rows are grouped under key 0, and the delete uses COALESCE(fItemClassId, 0) to reach them. The key for the wanted ranges comes from classId.toInt(), which is exactly the value the insert binds today. Texts that convert to the same number therefore end up in the same group and are stored with the same id as before.

Two ranges lists count as equal when they hold the same pairs in any order, because loadUserRanges sorts its result anyway and the row order in the grid carries no information for the table. Repetition does count: if the grid holds "7" to "8" twice for class 5 and the table holds it once, the class is rewritten with two rows, as it would be now. I do not want to drop duplicates silently here. A stored code with blanks around it differs from its trimmed form, so that class is rewritten with the trimmed text, which also matches the present result.

An empty filtered set still clears the user: each stored class is compared with an empty list, differs, and is deleted. A class found only in the grid has nothing to delete and is just inserted. Failures keep their meaning, since the lock, the read, the deletes and the inserts all sit before t.commit(), and any DbError leaves through run with the transaction rolled back. The file's opening comment and the LEFT JOIN comment both describe a wholesale replacement, so their wording has to follow. The warning about the join stays valid, because a range missing from the rows is still removed.

Tests should pin down that the loaded ranges after a save equal the saved rows when one class changes, when a class disappears, when one is new, and when the grid is empty. A repeated range and a stored row with a NULL class id deserve cases of their own. The overlap needs two connections to a real server, so it probably has to be checked apart from the ordinary tests.

@@ -2,12 +2,16 @@
  * Reads the users, item classes and one user's code ranges for an editing grid, and writes the
  * ranges back. Each database function opens its own session, returns false when that fails, and
  * otherwise returns what run reports for its lambda. The loaders append to the caller's vectors
- * without clearing them. A save first passes the grid's rows through savedRanges, then replaces
- * the user's stored set as a whole.
+ * without clearing them. A save first passes the grid's rows through savedRanges, then makes the
+ * user's stored set equal to them, writing only the item classes whose ranges differ.
  */
 #include "inventory-client/maintenance/useritemnumber.h"
 
 #include "inventory-client/shell/app.h"
+
+#include <QMap>
+#include <QPair>
+#include <algorithm>
 
 namespace qz::inventory {
 
@@ -35,8 +39,8 @@
         return false;
     return s.run([&](db::Connection& c) {
         // The LEFT JOIN keeps a range whose class row is missing. With an inner join it would be
-        // absent from rows, and saving those rows would delete it, since a save replaces the whole
-        // set.
+        // absent from rows, and saving those rows would delete it, since a save removes the stored
+        // ranges that its rows do not hold.
         const db::Recordset r = c.query(
             QStringLiteral("SELECT COALESCE(k.fItemName, '') AS fItemName, u.fItemClassId, u.fItemNumber1, "
                            "u.fItemNumber2 FROM tblUserItemNumber u "
@@ -63,22 +67,65 @@
     return out;
 }
 
+namespace {
+
+// One user's ranges by class id, each as its low and high code.
+using CodePair = QPair<QString, QString>;
+using RangesByClass = QMap<int, QVector<CodePair>>;
+
+// The user's ranges as the table holds them; a NULL class id reads as 0.
+RangesByClass storedRanges(db::Connection& c, int userId)
+{
+    const db::Recordset r = c.query(
+        QStringLiteral("SELECT fItemClassId, fItemNumber1, fItemNumber2 FROM tblUserItemNumber WHERE fUserId = ?"),
+        {userId});
+    RangesByClass out;
+    for (int i = 0; i < r.count(); ++i)
+        out[r.toInt(i, QStringLiteral("fItemClassId"))].append(
+            CodePair(r.text(i, QStringLiteral("fItemNumber1")), r.text(i, QStringLiteral("fItemNumber2"))));
+    return out;
+}
+
+// The order of the ranges does not count, but a range held twice does.
+bool sameRanges(QVector<CodePair> a, QVector<CodePair> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+} // namespace
+
 bool saveUserRanges(QWidget* parent, int userId, const QVector<RangeRow>& rows)
 {
     const QVector<RangeRow> saved = savedRanges(rows);
+    RangesByClass wanted;
+    for (const RangeRow& r : saved)
+        wanted[r.classId.toInt()].append(CodePair(r.low, r.high));
     common::ScopedSession s = openSession(parent);
     if (!s)
         return false;
     return s.run([&](db::Connection& c) {
-        // The delete and the inserts share one transaction, so a failed insert does not leave the
-        // user with part of the set. When saved is empty only the delete runs, and the user ends
-        // up with no ranges.
+        // The deletes and the inserts share one transaction, so a failed insert does not leave the
+        // user with part of the set. The lock comes before the read: what is compared stays valid
+        // until the commit, and two saves at once do not mix their sets.
         db::Transaction t(c);
-        c.execute(QStringLiteral("DELETE FROM tblUserItemNumber WHERE fUserId = ?"), {userId});
-        for (const RangeRow& r : saved)
-            c.execute(QStringLiteral("INSERT INTO tblUserItemNumber (fUserId, fItemNumber1, fItemNumber2, "
-                                     "fItemClassId) VALUES (?, ?, ?, ?)"),
-                      {userId, r.low, r.high, r.classId.toInt()});
+        c.lockTable(QStringLiteral("tblUserItemNumber"));
+        const RangesByClass stored = storedRanges(c, userId);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!sameRanges(it.value(), wanted.value(it.key())))
+                c.execute(QStringLiteral("DELETE FROM tblUserItemNumber WHERE fUserId = ? "
+                                         "AND COALESCE(fItemClassId, 0) = ?"),
+                          {userId, it.key()});
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (sameRanges(it.value(), stored.value(it.key())))
+                continue;
+            for (const CodePair& p : it.value())
+                c.execute(QStringLiteral("INSERT INTO tblUserItemNumber (fUserId, fItemNumber1, fItemNumber2, "
+                                         "fItemClassId) VALUES (?, ?, ?, ?)"),
+                          {userId, p.first, p.second, it.key()});
+        }
         t.commit();
     });
 }
